When a voice plays at exactly one sample per output frame, forward or backward, the SSE2 steady loop still does all its general work. It loads each frame's pair of samples separately and works out every frame's interpolation fraction again, although the fraction never changes in such a stretch. When the position sits exactly on a sample, it also computes a weighted difference that is always zero. We want stretches at this step to do noticeably less work per frame. The mixed floats, the returned position and the samples read must stay exactly as they are today.

The general loop is built for an arbitrary 32.32 step. For each group of four frames it derives the positions e1, e2 and e3, and calls interpolate for two frames at a time. Inside interpolate, each frame costs its own 32-bit load through frame_pair. The low 32 bits of the two positions are also shifted, converted to double and multiplied by unit to give the fractions.

None of that is wrong, but much of it is redundant when the step is exactly one sample. With bit 0 cleared, such a step has 32 zero low bits, so adding it changes the whole part of the position and leaves the fraction alone. The vectors low_step2 and low_step4 are then both zero, and the loop converts the same low vector again and again to get the same two equal fractions.

The loads are redundant in the same way. Four consecutive frames at this step need the pairs (s0, s1), (s1, s2), (s2, s3) and (s3, s4), which is five neighbouring samples. Two 64-bit loads, one of them a sample further on, interleaved as 16-bit lanes, give exactly these four pairs. Each 32-bit lane then has its first sample in the low half and the next one in the high half, which is the layout that frame_pair produces on this little-endian target.

I considered handling every whole step, such as two samples per frame, because the fraction is constant there too. The samples are no longer simple neighbours in that case, so the separate loads would have to stay and only the fraction arithmetic would be saved. The one-sample step gains on both counts, in both directions, so I limit the new loop to it and leave other steps on the general loop.

To avoid a second copy of the arithmetic, I split interpolate into its parts. first_samples sign-extends the low halves of the pairs, fractions turns the low bits into weights, and blend computes a + t * (b - a). interpolate then just combines the same loads with blend and fractions. The operations and their order are unchanged, so the general loop keeps its results, and the new loop uses the same blend with a fraction computed once.

There is a second saving when the position sits exactly on a sample. There t is 0, so t * (b - a) is a zero, and the interpolated value is a itself. The one thing to check is the sign of zero. If a is 0 and b is -50, the product is -0.0, and 0.0 + -0.0 is +0.0 in the default rounding mode. Since a is converted from an integer it is never -0.0, so using a directly gives the same bits as the full expression.

Here is a case between samples. Take samples 100, 200, -50, 0, 30, a position of 0x80000000, a step of 1 << 32 and four frames. Today the low bits shifted right by one are 0x40000000, and multiplying by 2^-31 gives 0.5. The four values are 150, 75, -25 and 15. The new loop computes the 0.5 once, interleaves samples 0 to 3 with samples 1 to 4, and passes the same pairs to the same blend, so it also produces 150, 75, -25 and 15.

With position 0 instead, today's code computes 100 + 0 * 100, 200 + 0 * -250, -50 + 0 * 50 and 0 + 0 * 30. The results are 100, 200, -50 and 0. The new loop takes these four values straight from the first samples of the pairs. Both versions pass the values to the same accumulate with the same gains, so the rounding to float is the same too.

The backward direction needs care with the order. If the first frame is at whole position i, the four frames use i, i - 1, i - 2 and i - 3, and the lowest sample belongs to the last frame. I load from i - 3 and reverse the four 32-bit lanes, so that frame order is restored and each pair keeps its own inner order. For the samples above, starting at position 3.5, this gives 15, -25, 75 and 150, as the general loop does.

The set of samples read must not grow, because a stretch may end close to the end of the data. Forward, the two loads cover samples i to i + 4, and backward they cover i - 3 to i + 1. These are exactly the samples that four separate pair loads touch. For this reason the new loop handles groups of four frames only and never loads ahead for frames that are not asked for.

The new loop therefore reports how many frames it has mixed, and mix_steady_fast moves j, e and out forward by that amount. After it, j + 3 < n is false, so the general loop mixes nothing. The left-over one to three frames go to the code after that loop, which I still have to check needs only these variables and low. The vector low needs no update, because its lanes depend only on the fraction. With fewer than four frames the new loop mixes none, and the stretch continues as it does today.

The comparison uses even_step rather than step, because the positions advance by the value with bit 0 cleared. A step of (1 << 32) + 1 therefore also takes the new loop, which is correct, since bit 0 never reaches the interpolation. The position e ends at the same E_j that the general loop would reach, so the returned position should come out the same, including the bit 0 that the caller's step contributes. The backward step is the two's complement, 0 - ONE_SAMPLE in unsigned arithmetic.

The direction and the on-sample case are fixed for the whole stretch, so I make them template parameters and choose once before the loop. Testing them inside the loop would probably be predicted well, but the template keeps the body free of decisions at the cost of four small instantiations. The wide loops also hand stretches to mix_steady_fast, so any one-sample stretch of at least four frames that reaches it from there benefits too. The signature stays the same, so no caller has to change.

A test should compare the floats bit for bit and the returned position with mix_steady_reference. It should use both directions, a zero and a non-zero fraction, steps with bit 0 clear and set, and frame counts from 1 to 9, so that every remainder after a group of four occurs. It should include a zero sample followed by a negative one to pin down the sign argument, and a start at whole position -1. The actual gain in speed should be measured with the mixer benchmark on the SSE2 path, since I am only inferring it from the work that is saved.

@@ -5,6 +5,9 @@
 // the same order, as in mix_steady_reference, so the floats are identical;
 // only b - a is taken on integers, which is exact either way. The fractions
 // of two frames advance in one vector instead of being moved in one by one.
+// A step of exactly one sample, forward or backward, has a loop of its own: its
+// frames share one fraction and read neighbouring samples, loaded four frames
+// at a time.
 // SSE2 is part of every x86-64 processor; elsewhere the scalar loop is used.
 // This file also chooses, once per process, the fastest loop the processor
 // runs: the widest (AVX-512, AVX2 or this one; the wide ones are in
@@ -25,6 +28,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 
+// A step of one sample per frame, as a 32.32 position.
+static constexpr uint64_t ONE_SAMPLE = uint64_t{1} << 32;
+
 static inline int32_t low_bits(uint64_t pos) {
   return static_cast<int32_t>(static_cast<uint32_t>(pos));
 }
@@ -36,17 +42,32 @@
   return _mm_cvtsi32_si128(pair);
 }
 
+// The first sample of each pair, sign-extended to 32 bits.
+static inline __m128i first_samples(__m128i pairs) {
+  return _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+}
+
+// Fractions of two frames: [t0, t1]. low holds the low 32 bits of their
+// positions in its first two lanes.
+static inline __m128d fractions(__m128i low, __m128d unit) {
+  return _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_epi32(low, 1)), unit);
+}
+
+// a + t * (b - a) for the two pairs in the low lanes: [x0, x1].
+static inline __m128d blend(__m128i pairs, __m128d t) {
+  __m128i a = first_samples(pairs);  // a0 a1
+  // b - a fits in 17 bits, so the integer difference converts to the same
+  // double as the difference of the converted values.
+  __m128i d = _mm_sub_epi32(_mm_srai_epi32(pairs, 16), a);     // b0 - a0, b1 - a1
+  return _mm_add_pd(_mm_cvtepi32_pd(a), _mm_mul_pd(t, _mm_cvtepi32_pd(d)));
+}
+
 // Interpolated values of two frames at e0 and e1: [x0, x1]. low holds the low
 // 32 bits of e0 and e1 in its first two lanes.
 static inline __m128d interpolate(const int16_t* data, uint64_t e0, uint64_t e1, __m128i low,
                                   __m128d unit) {
   __m128i pairs = _mm_unpacklo_epi32(frame_pair(data, e0), frame_pair(data, e1));
-  __m128i a = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);  // a0 a1
-  // b - a fits in 17 bits, so the integer difference converts to the same
-  // double as the difference of the converted values.
-  __m128i d = _mm_sub_epi32(_mm_srai_epi32(pairs, 16), a);     // b0 - a0, b1 - a1
-  __m128d t = _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_epi32(low, 1)), unit);
-  return _mm_add_pd(_mm_cvtepi32_pd(a), _mm_mul_pd(t, _mm_cvtepi32_pd(d)));
+  return blend(pairs, fractions(low, unit));
 }
 
 // Adds frames x0 and x1 times [left, right] into out[0..3], sums rounded to float.
@@ -62,6 +83,57 @@
   __m128 acc = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(out)));  // [L0, R0]
   __m128d sum = _mm_add_pd(_mm_cvtps_pd(acc), _mm_mul_pd(_mm_unpacklo_pd(x, x), gains));
   _mm_store_sd(reinterpret_cast<double*>(out), _mm_castps_pd(_mm_cvtpd_ps(sum)));
+}
+
+// The pairs of four frames on neighbouring samples, from first[0] up. Reads
+// first[0..4], just what the four frames' own pair loads would read.
+static inline __m128i neighbour_pairs(const int16_t* first) {
+  __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+  __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + 1));
+  return _mm_unpacklo_epi16(a, b);
+}
+
+// Values of the two frames whose pairs are in the low lanes: [x0, x1]. On a
+// sample t is 0, so t * (b - a) is a zero of either sign; a comes from an
+// integer and is never -0.0, so adding that zero gives a itself.
+template <bool ON_SAMPLE>
+static inline __m128d neighbour_values(__m128i pairs, __m128d t) {
+  return ON_SAMPLE ? _mm_cvtepi32_pd(first_samples(pairs)) : blend(pairs, t);
+}
+
+// Mixes as many of n frames one sample apart as make whole groups of four,
+// the first at e, all at the fractions t. Returns how many it mixed.
+template <bool BACKWARD, bool ON_SAMPLE>
+static int32_t mix_neighbours(float* out, const int16_t* data, uint64_t e, int32_t n, __m128d t,
+                              __m128d gains) {
+  int32_t j = 0;
+  for (; j + 3 < n; j += 4) {
+    __m128i pairs;
+    if (BACKWARD) {  // the last of the four frames is on the lowest sample
+      pairs = neighbour_pairs(data + whole_part(e) - 3);
+      pairs = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(0, 1, 2, 3));
+      e -= 4 * ONE_SAMPLE;
+    } else {
+      pairs = neighbour_pairs(data + whole_part(e));
+      e += 4 * ONE_SAMPLE;
+    }
+    accumulate(out, neighbour_values<ON_SAMPLE>(pairs, t), gains);
+    accumulate(out + 4, neighbour_values<ON_SAMPLE>(_mm_unpackhi_epi64(pairs, pairs), t), gains);
+    out += 8;
+  }
+  return j;
+}
+
+// mix_neighbours for the direction and for e (bit 0 cleared) on a sample or between two.
+static int32_t mix_one_sample_step(float* out, const int16_t* data, uint64_t e, bool backward,
+                                   int32_t n, __m128d t, __m128d gains) {
+  const bool on_sample = low_bits(e) == 0;
+  if (backward) {
+    return on_sample ? mix_neighbours<true, true>(out, data, e, n, t, gains)
+                     : mix_neighbours<true, false>(out, data, e, n, t, gains);
+  }
+  return on_sample ? mix_neighbours<false, true>(out, data, e, n, t, gains)
+                   : mix_neighbours<false, false>(out, data, e, n, t, gains);
 }
 
 // Bit 0 of a position never reaches the interpolation (it uses the whole
@@ -81,6 +153,14 @@
   const __m128i low_step2 = _mm_set1_epi32(low_bits(2 * even_step));
   const __m128i low_step4 = _mm_set1_epi32(low_bits(4 * even_step));
   int32_t j = 0;
+  const bool backward = even_step == 0 - ONE_SAMPLE;
+  if (backward || even_step == ONE_SAMPLE) {
+    // This step leaves the low 32 bits as they are, so low stays right for the
+    // up to three frames left over, which are mixed below.
+    j = mix_one_sample_step(out, data, e, backward, n, fractions(low, unit), gains);
+    e += static_cast<uint64_t>(j) * even_step;
+    out += 2 * int64_t{j};
+  }
   for (; j + 3 < n; j += 4) {
     uint64_t e1 = e + even_step, e2 = e1 + even_step, e3 = e2 + even_step;
     accumulate(out, interpolate(data, e, e1, low, unit), gains);
